Assigning an integer constant that is too large for its destination passes without a word. Storing 300 in an unsigned char, or 9 in a three-bit field, compiles cleanly and quietly leaves a different number behind, which is a painful mistake to find on a microcontroller.

The compiler should give a hint when an assigned constant does not fit the destination integer or bit-field, stating the constant, the number of bits available and the destination. It stays a hint: the same value is stored as today. Values that fit as either signed or unsigned, such as -1, stay silent, and so do explicit casts.

The place that looks as if it deals with oversized constants is the end of ConvertForAssign. It has a branch for an integer constant going into an integer of a different type code, with a comment saying the constant is stored in the destination's width. The branch computes converted through Truncated, compares it with value->Value, and then returns value. When the comparison fails, control falls to the next statement, which also returns value. The branch therefore decides nothing, and the user never learns that the constant was too large.

Take 300 going into an unsigned char. Truncated gives 44, which differs from 300, so the branch returns the constant object still holding 300. AssignChecked passes it on to be stored, and the generated code probably keeps only the low byte, 44. For a bit-field, the comment in StoreBitField gives the example of Value 203: position 2, width 3 and fieldMask 7. Storing 9 there keeps 9 & 7, which is 1. In both cases the program runs with a number that nobody wrote.

I want a hint and not an error. Cutting a constant to the destination's width is legal C, and existing firmware may depend on it, so refusing such code would break builds that work today. The value handed to the store must also stay exactly as it is. Replacing it with the truncated constant would look tidy, but it could change the instruction list for no benefit to the user.

The right place for the check is AssignChecked, directly after ConvertForAssign returns a non-null value. At that point one test can handle both an ordinary integer constant and a constant that the conversion made from a floating one. A whole-number float such as 9.0 probably passes the range test of the field's underlying type and still loses bits in a three-bit field, so checking the converted value matters. Putting the hint in the old integer branch would miss that case, and it would also miss a constant whose type code already equals the field's.

The main design question is what "fits" means. Using the exact range of the destination type would flag -1 going into an unsigned char, and also ~0x0F, which is -16. Both are everyday ways to write a bit pattern in register code, and a hint there would teach people to ignore hints. I accept a value if it fits when the bits are read as either signed or unsigned, so n bits take everything from -(2^(n-1)) to 2^n - 1. For 8 bits that is -128 to 255, and for a three-bit field it is -4 to 7.

With that rule, 300 into an unsigned char gives "constant 300 does not fit in the 8 bits of" followed by the destination's name, and 9 into the three-bit field reports 3 bits. The values 255, -1 and -128 stay silent for 8 bits, while 256 and -129 are hinted at. A one-bit field takes -1, 0 and 1, so 2 produces the hint, with "bit" in the singular. The cost of the lenient rule is that 200 into a signed char stays silent although it reads back as negative. I accept that, because no bits are lost.

The number of available bits comes from Layout.SizeOf for an ordinary integer and from the field itself for a bit-field. StoreBitField already takes the width as field->Value % 100. I want a small helper, WidthOfField, used by both the hint and the store, so that they cannot disagree about how wide a field is. FitsInBits treats widths below 1 or from 63 up as fitting, which keeps its shifts defined.

Several kinds of value have to stay out of the check. An address constant is a literal too, but its Value is not the number being stored, so IsAddressConstant excludes it. Float constants are excluded by requiring an integral type code. When InCast is set there is no hint, because an explicit cast asks for the cut; the neighbouring pointer-to-integer hint follows the same rule. I use ReportHintAt with the assignment's position, so the hint points at the assignment even when the parser has already moved on to a later line.

Arguments, return values and local initializers also go through AssignTo, so they gain the same hint, which is welcome. Once the branch in ConvertForAssign is gone, Truncated has no job left and can go with it. A short comment there should say where oversized constants are noticed, because the next reader will look in that function first.

Tests should pin the boundaries: 255 and 256, -128 and -129 into an unsigned char, and 7 and 8 into a three-bit field. They should also check that an explicit cast of 300 to unsigned char gives no hint from this check, that the error count does not rise, and that the instructions for an oversized constant are the same as before.

@@ -1,6 +1,6 @@
 // Assignment: the checks and conversions of "left = right" (also used for arguments, return
 // values, casts and local initializers), stores into bit-fields, and struct and union copies
-// lowered to a counted byte loop.
+// lowered to a counted byte loop. A constant that loses bits in its destination gets a hint.
 
 #include <cmath>
 
@@ -28,10 +28,23 @@
   }
 }
 
-int64_t Truncated(int64_t value, int32_t code) {
-  // Integral codes go through TruncatedToCode. Any other code keeps the low 32 bits as a signed
-  // 32-bit value.
-  return IsIntegralCode(code) ? TruncatedToCode(value, code) : static_cast<int32_t>(value & 0xFFFFFFFFLL);
+// The number of bits a bit-field holds: its Value is 100 * position + width.
+int64_t WidthOfField(const TIntermObj* field) { return field->Value % 100; }
+
+// Whether an integer keeps all its significant bits when only the low ones are stored.
+bool FitsInBits(int64_t value, int64_t bits) {
+  // The bits may be meant as signed or as unsigned, so 8 bits take -128 to 255. That keeps the
+  // usual bit patterns quiet, such as -1 or ~0x0F for an unsigned char.
+  if (bits < 1 || bits >= 63) return true;  // keeps the shifts defined
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  return value >= lowest && value <= highest;
+}
+
+// Text of the hint for a constant that does not fit; the destination's name comes after it.
+std::string LostBitsText(int64_t value, int64_t bits) {
+  return "constant " + std::to_string(value) + " does not fit in the " + std::to_string(bits) +
+         (bits == 1 ? " bit of" : " bits of");
 }
 
 }  // namespace
@@ -101,6 +114,15 @@
   // error, so nothing is left to do.
   value = ConvertForAssign(dest, value, position);
   if (!value) return;
+  // A constant too large for an integer or a bit-field is still stored, cut to the bits there are,
+  // but the user is told. A cast asks for the cut, so it gets no hint.
+  const bool integerConstant = value->Storage == skLiteral && !IsAddressConstant(value) &&
+                               IsIntegralCode(Layout.CodeOf(value));
+  if (!InCast && integerConstant && (IsBitField(dest) || IsIntegralCode(destCode))) {
+    const int64_t bits = IsBitField(dest) ? WidthOfField(dest) : int64_t{8} * Layout.SizeOf(dest);
+    if (!FitsInBits(value->Value, bits))
+      Messages.ReportHintAt(4, position, LostBitsText(value->Value, bits), Name(dest));
+  }
   if (IsBitField(dest)) {
     StoreBitField(dest, value);
     return;
@@ -180,11 +202,8 @@
     if (!InCast) Messages.ReportHint(11, "pointer conversion  to ", "int type");
     return value;
   }
-  if (constant && IsIntegralCode(destCode) && IsIntegralCode(valueCode) && destCode != valueCode) {
-    // A constant is stored in the destination's width.
-    const int64_t converted = Truncated(value->Value, destCode);
-    if (converted != value->Value || Layout.SizeOf(value) > Layout.SizeOf(dest)) return value;
-  }
+  // Anything else is stored as it is. AssignChecked gives the hint for a constant that does not
+  // fit in the destination.
   return value;
 }
 
@@ -211,7 +230,7 @@
   // For example, Value 203 with a one-byte group gives position 2 and width 3. That means
   // fieldMask 7, mask 0x1C, and the group keeps the bits 0xE3.
   int64_t position = field->Value / 100;
-  const int64_t width = field->Value % 100;
+  const int64_t width = WidthOfField(field);
   if (position >= 8) position -= 8;
   const int32_t code = Layout.CodeOf(field) == tcUInt ? tcUInt : tcUChar;
   const int64_t unitMask = code == tcUInt ? 0xFFFF : 0xFF;
